AddDeliveryLeg writes the whole DeliveryLeg in one long body: origin, supply point, carrier, transport mode, vehicle, resources, route, destination and terms. To learn which section follows which, or which of the leg's values a section depends on, a reader has to go through all of it, and the use of the index sits deep inside the address. Make the order of the sections readable in one place, and let each larger section be read and changed without the others. The XML it produces must stay exactly the same, and so must the exception for a bad index.

AddDeliveryLeg starts by fetching the sequence code, creates the DeliveryLeg element with its five attributes, and then writes one section after another in the same scope until TermsOfChartering. Nothing is wrong with the output. The weakness is that the order of the sections, which is the order of the document, is spread over the whole function. Someone who wants to know whether ResourceInformation stands before or after the vehicle block has to find both in the middle of other detail.

The second cost is scope. The locals leg, from, point, carrier, mode, route and to all live together, next to v, origin, sequence and index. Any section can read any of them, so the code does not say what a section needs. The carrier, for example, takes only own_global_id from v, and the transport mode takes nothing at all, but a reader learns that only by checking every line of those sections.

The index is the clearest case. It is used twice: once in origin.sequences.at(index) at the very top, and once in the County line of the address, where a cadastre_info that is too short gives "_". These two lookups are what makes one leg differ from another within a cargo, and they treat a missing entry in opposite ways. One throws and the other falls back, so they should stand next to each other.

I therefore give each larger section its own function in detail_delivery_leg and leave AddDeliveryLeg as the place that resolves the index, creates the leg and calls the sections in order. The functions are addOriginParty, addSupplyPoint, addCarrier, addTransportMode, addResources, addRoute and addDestination. Each parameter list states what the section reads: addCarrier gets the identifier string alone, and addTransportMode gets only the leg.

The file already keeps its internal helpers in that namespace and reaches them through the alias ddl, so I follow that instead of introducing static functions or an unnamed namespace. I reopen the namespace just before AddDeliveryLeg, so that the section bodies stay where they are and in document order. Moving them all to the top of the file would separate them from the function that uses them and would gain nothing.

Some calls in the section bodies are written as ddl::mapCoordinates and ddl::addDay. Inside the reopened namespace the qualifier is no longer needed, but it still resolves, because the alias is declared in the enclosing namespace vd::app before this point. I leave those calls alone. The types CargoOrigin and LegValues and the papinet names are also found from the inner namespace, so the bodies need no further qualification.

An alternative would be a table of section functions that AddDeliveryLeg loops over. That would force one signature on all of them, and every section would again receive everything, which is the problem I want to remove. Plain calls are shorter and show the order just as well. I also keep the single-line elements, DeliveryLegSequenceNumber, DeliveryTransitTime and TermsOfChartering, directly in AddDeliveryLeg, since a function around one constant would hide more than it explains.

DeliveryOrigin is split a little differently. AddDeliveryLeg creates the element and adds the date and time, and then addOriginParty and addSupplyPoint each write a child into it. This keeps the clock value v.now out of both functions. It also keeps the address and the supply point apart, which share only the origin and the sequence code.

The exception needs care. Today at() runs before parent.add("DeliveryLeg"), so a bad index leaves the parent untouched. I keep that lookup as the first statement and put the cadastre lookup directly after it, still ahead of the element. Once at() has succeeded, the second lookup is safe for any valid index, because its own size check covers a shorter list. Building that string earlier than before has no effect on the document.

As an example, take sequences "A", "B" and "C", cadastre_info with the two entries "x" and "y", and index 2. The present lines write "C" to Address3 and "_" to County. In the new form sequence is "C" and cadastre is "_" before the leg exists, and addOriginParty writes the same two values to the same two elements. With index 3, both forms throw std::out_of_range and the parent gets no DeliveryLeg.

The second example is a warehouse cargo that has one document. The present condition requires both !origin.warehouse and a non-empty document list, so no ResourceInformation appears and Route follows the vehicle block. I move that condition into addResources unchanged instead of testing it in the caller. The reason for leaving the element out then stays next to the code that writes it, and AddDeliveryLeg can call the section unconditionally.

addOriginParty takes two strings side by side, sequence and cadastre, and swapping them would still compile. I accept that because there is a single call and the names match the locals. The element names add to the possible confusion, because County receives the cadastre text while the origin's county goes to Address4. A short comment above the function states this, since someone reading the section alone might otherwise take it for a mistake.

Callers do not notice anything. The signature of AddDeliveryLeg stays as it is. The delivery instruction calls it with a sequence element as parent, and the delivery message calls it with the root of a detached fragment. Both still get one DeliveryLeg under the parent they pass. AddVehicleBlock is declared in the header and remains a public function, so AddDeliveryLeg keeps calling it directly, between the transport mode and the resources.

What a test should pin down is the order of the leg's direct children, once for a forest origin with documents and once for a warehouse, because the order now depends on a short run of calls that is easy to rearrange. It should also check Address3 and County for an index beyond cadastre_info, and that an index beyond sequences throws and leaves the parent empty. The existing unit test already builds legs through AddDeliveryLeg, so such checks would probably fit there without new scaffolding.

@@ -73,19 +73,14 @@
   block.add("TransportVehicleIdentifier", v.unit_id);
 }
 
-void AddDeliveryLeg(const papinet::Element& parent, const LegValues& v, const CargoOrigin& origin, std::size_t index) {
-  // at() throws std::out_of_range for a bad index, and does so before the parent gets a leg.
-  const std::string& sequence = origin.sequences.at(index);
-  const papinet::Element leg = parent.add("DeliveryLeg")
-                                   .attr("DeliveryModeType", "Deliver")
-                                   .attr("DeliveryLegType", "Fixed")
-                                   .attr("EventType", "Current")
-                                   .attr("LegStageType", "MainCarriage")
-                                   .attr("TransportContextType", "Normal");
-  leg.add("DeliveryLegSequenceNumber", "1");
-
-  const papinet::Element from = leg.add("DeliveryOrigin").attr("IsOptionalDeliveryOrigin", "No");
-  papinet::AddDateTime(from, v.now);
+// The larger sections of a DeliveryLeg, one function each. AddDeliveryLeg, after them, holds their
+// order and resolves the sequence index, so no section depends on either.
+namespace detail_delivery_leg {
+
+// The place of loading as a party with its address. The cadastre text goes to County, while the
+// county of the origin stands in Address4.
+void addOriginParty(const papinet::Element& from, const CargoOrigin& origin, const std::string& sequence,
+                    const std::string& cadastre) {
   const papinet::Element address = from.add("LocationParty").attr("PartyType", "Other").add("NameAddress");
   address.add("Name1", origin.location_name);
   // An empty code line drops Address1 only; the later address lines keep their numbers.
@@ -93,11 +88,12 @@
   address.add("Address2", origin.location_name);
   address.add("Address3", sequence);
   address.add("Address4", origin.county);
-  // cadastre_info may be shorter than sequences: with three sequences and two entries, index 2
-  // writes "_".
-  address.add("County", index < origin.cadastre_info.size() ? origin.cadastre_info[index] : "_");
+  address.add("County", cadastre);
   address.add("StateOrProvince", origin.parish);
-
+}
+
+// The sequence as a supply point, at the coordinates of the origin.
+void addSupplyPoint(const papinet::Element& from, const CargoOrigin& origin, const std::string& sequence) {
   const papinet::Element point = from.add("SupplyPoint");
   point.add("SupplyPointCode", sequence).attr("Agency", "Other");
   point.add("SupplyPointDescription", "_");
@@ -120,17 +116,25 @@
       .add("Coordinates", "_")
       .attr("CoordinateFormatType", "Degrees")
       .attr("CoordinateDisplayOrder", "1");
-
+}
+
+// The carrier, known by its global identifier only; name and contact are "_".
+void addCarrier(const papinet::Element& leg, const std::string& own_global_id) {
   const papinet::Element carrier = leg.add("CarrierParty");
-  carrier.add("PartyIdentifier", v.own_global_id).attr("PartyIdentifierType", "papiNetGlobalPartyIdentifier");
+  carrier.add("PartyIdentifier", own_global_id).attr("PartyIdentifierType", "papiNetGlobalPartyIdentifier");
   carrier.add("NameAddress").add("Name1", "_");
   carrier.add("CommonContact").attr("ContactType", "AccountManager").add("ContactName", "_");
-
+}
+
+// The same for every leg: transport by road.
+void addTransportMode(const papinet::Element& leg) {
   const papinet::Element mode = leg.add("TransportModeCharacteristics").attr("TransportModeType", "Road");
   mode.add("TransportModeCode", "1").attr("Agency", "Other");
   mode.add("TransportModeText", "Road");
-  AddVehicleBlock(leg, v.vehicle);
-
+}
+
+// The resource documents of the origin with their validity; may add nothing.
+void addResources(const papinet::Element& leg, const CargoOrigin& origin) {
   // Cargo from a warehouse carries no felling certificates, and with no documents an empty
   // ResourceInformation is avoided.
   if (!origin.warehouse && !origin.documents.empty()) {
@@ -144,7 +148,10 @@
       ddl::addDay(range.add("DateTimeTo"), doc.DateTo);
     }
   }
-
+}
+
+// The loaded route from the origin to the destination.
+void addRoute(const papinet::Element& leg, const LegValues& v) {
   const papinet::Element route =
       leg.add("Route").attr("RouteType", "DeliveryOriginToDeliveryDestination").attr("IsWithLoad", "Yes");
   route.add("RouteName", v.route_name);
@@ -155,8 +162,10 @@
       .attr("UOM", "Kilometer");
   route.add("RouteDefinition").attr("RouteDefinitionFormat", "gpx");
   route.add("eAttachment").add("URL");
-  leg.add("DeliveryTransitTime").add("Days", "0");
-
+}
+
+// The place of unloading with its coordinates.
+void addDestination(const papinet::Element& leg, const LegValues& v) {
   const papinet::Element to = leg.add("DeliveryDestination");
   // The destination is named by its number in decimal, not by a title.
   to.add("LocationParty")
@@ -166,6 +175,36 @@
   ddl::mapCoordinates(to)
       .add("Coordinates", papinet::Coordinates(v.destination_lat, v.destination_lng))
       .attr("CoordinateFormatType", "Degrees");
+}
+
+}  // namespace detail_delivery_leg
+
+void AddDeliveryLeg(const papinet::Element& parent, const LegValues& v, const CargoOrigin& origin, std::size_t index) {
+  // at() throws std::out_of_range for a bad index, and does so before the parent gets a leg.
+  const std::string& sequence = origin.sequences.at(index);
+  // cadastre_info may be shorter than sequences: with three sequences and two entries, index 2
+  // gives "_".
+  const std::string cadastre = index < origin.cadastre_info.size() ? origin.cadastre_info[index] : "_";
+
+  const papinet::Element leg = parent.add("DeliveryLeg")
+                                   .attr("DeliveryModeType", "Deliver")
+                                   .attr("DeliveryLegType", "Fixed")
+                                   .attr("EventType", "Current")
+                                   .attr("LegStageType", "MainCarriage")
+                                   .attr("TransportContextType", "Normal");
+  // The calls below stand in document order.
+  leg.add("DeliveryLegSequenceNumber", "1");
+  const papinet::Element from = leg.add("DeliveryOrigin").attr("IsOptionalDeliveryOrigin", "No");
+  papinet::AddDateTime(from, v.now);
+  ddl::addOriginParty(from, origin, sequence, cadastre);
+  ddl::addSupplyPoint(from, origin, sequence);
+  ddl::addCarrier(leg, v.own_global_id);
+  ddl::addTransportMode(leg);
+  AddVehicleBlock(leg, v.vehicle);
+  ddl::addResources(leg, origin);
+  ddl::addRoute(leg, v);
+  leg.add("DeliveryTransitTime").add("Days", "0");
+  ddl::addDestination(leg, v);
   leg.add("TermsOfChartering", "_");
 }
 
